The WAN throttle tests cover only one phone. The fixture fails on a notification for any other address, and the check commented "Another peer is not held back" merely looks for a missing record; it never sends a request for a second peer. A throttle that mixed up two phones' credits, intervals or resets could go unnoticed. We want tests with two peers active at once, covering allowed and denied requests, staggered intervals, one peer going quiet, and a reset of one peer. A notification to an address that a test does not expect must still fail.

The fixture's notification callback does two things under the lock: it expects the address to equal `peer`, and it appends interval, credits and active flag to one flat vector. The address itself is not stored. As soon as a test lets the throttle report on any other address, the expectation in the callback fails, so the fixture in its present form rules out a scenario with two phones.

The gap shows at the end of the first test. The comment says that another peer is not held back, but the two checks below it only ask whether `peer` has a record and whether an address starting with 0xfd, 1 has none. Neither makes a request for a second phone. Suppose `Allow` consulted one credit shared by all peers while `HasRecord` looked up the right address: both checks would pass, and the claim in the comment would be wrong.

Keeping peers apart is a central part of this class. `WanThrottle` takes the address in `Allow`, `Reset` and `HasRecord`, and it holds a map from address to record, where each record has its own interval, credits and timer. A mix-up there would hold back WAN requests to a phone that has not been asked recently, or would let requests to a busy phone through too early.

The fixture therefore has to know which peer each note belongs to. I could put the address into the `Note` tuple, but then the existing expectations such as `Note(30, 0, 1)` would all need the address too, which makes them longer without making them stricter. Storing the notes in a map keyed by address is lighter. `Notes()` keeps its meaning as the notes for `peer`, and `NotesTo` returns those for a given address.

The strictness of the callback must not suffer. Accepting either of two fixed addresses in every test would be weaker, because a stray notification to the second address in a test with one peer would pass. Instead I keep a set, `expectedPeers`, which starts with `peer` alone, and the callback expects the address to be in it. A test that involves the second phone says so first through `ExpectNotesTo`. Any test that does not call it is as strict as before.

`NotesTo` and `ExpectNotesTo` both take the fixture's lock, because the callback reads the set and writes the map under the same lock. `Notes()` only forwards to `NotesTo`, so it must not take the lock itself; a plain `std::mutex` may not be locked twice by one thread. Looking up an address without notes through the map's index operator gives an empty vector, which is what the check for a reset without a record needs.

The second address, `other`, differs from `peer` only in the last byte, 8 instead of 7. That is deliberate: a comparison that looked at only part of the address would treat the two as the same phone, whereas a very different address could hide such a mistake.

In the first test, `peer` has already used its credit when the second phone comes in. There `other` must have no record, its first `Allow` must return true and its second one false, with two notes of `{30, 0, 1}`. The count for `peer` must remain 2. With the present callback, that first `Allow(other)` would already trip the address expectation; with the set, the callback accepts it, and the values land under `other`.

Staggered intervals need their own test, because two peers that start together could share one timer without anyone noticing. Let `peer` ask at 0 s and `other` at 10 s. At 30 s only the first interval is over, so `other` is denied and `peer` is allowed with interval 60. At 40 s it is the other way round: `peer` is denied with 60, and `other` is allowed with 60. The expected notes are 30, 60, 60 for `peer` and 30, 30, 60 for `other`, so a shared interval or a shared expiry would show up in at least one of the two lists.

A quiet peer must also disappear alone. Both ask at 0 s, and at 30 s only `other` asks again. After 60 more seconds `peer` has gone a whole interval without a request, so its record is gone, while `other` still has one and is allowed with interval 120. A new request for `peer` then starts again at 30. I stop the clock at 30 s instead of advancing 90 s in one step, since the timer restarted at the first expiry probably counts from the clock's time at that moment.

For `Reset`, the test resets `peer` while both phones are throttled. The notes for `peer` must be the request, the zeros of the reset and a fresh 30, whereas `other` keeps its record, is still denied and gets no zeros. Moving on 30 s and allowing `other` with interval 60 shows that its timer survived the reset of its neighbour. Without this last step, a `Reset` that also cancelled the other peer's timer would go unnoticed.

All the expected values follow from the interval sequence 30, 60, 120 that the doubling test already pins down and from the rule that the throttle works per peer. I avoid a request in the middle of an interval in which the credit is back, because I would have to check first whether such a request restarts the timer. The opening comment of the tests should also mention that peers are kept apart.

@@ -1,13 +1,15 @@
 // The WAN throttle on a manual clock: credits, the doubling interval, the record's end
-// after a quiet interval, and Reset.
+// after a quiet interval, Reset, and two peers kept apart from each other.
 #include "CommonTimer.h"
 #include "WanThrottle.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -27,8 +29,8 @@
         throttle = std::make_unique<WanThrottle>(
             [this](const Ipv6Address &to, uint32_t interval, int32_t credits, uint8_t active) {
                 std::lock_guard<std::mutex> guard(lock);
-                EXPECT_EQ(to, peer);
-                notes.emplace_back(interval, credits, active);
+                EXPECT_EQ(expectedPeers.count(to), 1u);
+                notes[to].emplace_back(interval, credits, active);
             });
     }
     void TearDown() override
@@ -36,18 +38,27 @@
         throttle.reset();
         CommonTimer::DeleteQueue();
     }
-    std::vector<Note> Notes()
+    // Without this only notes to peer are expected.
+    void ExpectNotesTo(const Ipv6Address &address)
     {
         std::lock_guard<std::mutex> guard(lock);
-        return notes;
+        expectedPeers.insert(address);
     }
+    std::vector<Note> NotesTo(const Ipv6Address &address)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return notes[address];
+    }
+    std::vector<Note> Notes() { return NotesTo(peer); }
     void Seconds(int seconds) { clock->Advance(std::chrono::seconds(seconds)); }
 
     const Ipv6Address peer{0xfd, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    const Ipv6Address other{0xfd, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
     std::shared_ptr<ManualClock> clock;
     std::unique_ptr<WanThrottle> throttle;
     std::mutex lock;
-    std::vector<Note> notes;
+    std::set<Ipv6Address> expectedPeers{peer};
+    std::map<Ipv6Address, std::vector<Note>> notes;
 };
 
 TEST_F(WanThrottleTest, OneRequestPerIntervalBothReportedWithoutCredit)
@@ -59,6 +70,12 @@
     // Another peer is not held back.
     EXPECT_TRUE(throttle->HasRecord(peer));
     EXPECT_FALSE(throttle->HasRecord(Ipv6Address{0xfd, 1}));
+    EXPECT_FALSE(throttle->HasRecord(other));
+    ExpectNotesTo(other);
+    EXPECT_TRUE(throttle->Allow(other));
+    EXPECT_FALSE(throttle->Allow(other));
+    EXPECT_EQ(NotesTo(other), (std::vector<Note>{{30, 0, 1}, {30, 0, 1}}));
+    EXPECT_EQ(Notes().size(), 2u);
 }
 
 TEST_F(WanThrottleTest, IntervalDoublesUpToThreeMinutesWhileRequestsKeepComing)
@@ -73,6 +90,22 @@
         Seconds(1);
     }
     EXPECT_EQ(intervals, (std::vector<uint32_t>{30, 60, 120, 180, 180}));
+}
+
+TEST_F(WanThrottleTest, StaggeredPeersKeepTheirOwnIntervals)
+{
+    ExpectNotesTo(other);
+    ASSERT_TRUE(throttle->Allow(peer));
+    Seconds(10);
+    ASSERT_TRUE(throttle->Allow(other));
+    Seconds(20); // 30 s: only peer's interval is over
+    EXPECT_FALSE(throttle->Allow(other));
+    EXPECT_TRUE(throttle->Allow(peer));
+    Seconds(10); // 40 s: now other's is
+    EXPECT_FALSE(throttle->Allow(peer));
+    EXPECT_TRUE(throttle->Allow(other));
+    EXPECT_EQ(Notes(), (std::vector<Note>{{30, 0, 1}, {60, 0, 1}, {60, 0, 1}}));
+    EXPECT_EQ(NotesTo(other), (std::vector<Note>{{30, 0, 1}, {30, 0, 1}, {60, 0, 1}}));
 }
 
 TEST_F(WanThrottleTest, QuietIntervalDropsTheRecordSilently)
@@ -104,4 +137,36 @@
     Seconds(200);
 }
 
+TEST_F(WanThrottleTest, QuietPeerIsForgottenWhileTheOtherGoesOn)
+{
+    ExpectNotesTo(other);
+    ASSERT_TRUE(throttle->Allow(peer));
+    ASSERT_TRUE(throttle->Allow(other));
+    Seconds(30);
+    ASSERT_TRUE(throttle->Allow(other));
+    Seconds(60);
+    EXPECT_FALSE(throttle->HasRecord(peer));
+    EXPECT_TRUE(throttle->HasRecord(other));
+    EXPECT_TRUE(throttle->Allow(other));
+    EXPECT_EQ(NotesTo(other).back(), Note(120, 0, 1));
+    EXPECT_TRUE(throttle->Allow(peer));
+    EXPECT_EQ(Notes(), (std::vector<Note>{{30, 0, 1}, {30, 0, 1}}));
+}
+
+TEST_F(WanThrottleTest, ResetLeavesTheOtherPeerThrottled)
+{
+    ExpectNotesTo(other);
+    ASSERT_TRUE(throttle->Allow(peer));
+    ASSERT_TRUE(throttle->Allow(other));
+    throttle->Reset(peer);
+    EXPECT_TRUE(throttle->HasRecord(other));
+    EXPECT_FALSE(throttle->Allow(other));
+    EXPECT_TRUE(throttle->Allow(peer));
+    // The other peer's timer still runs and returns its credit.
+    Seconds(30);
+    EXPECT_TRUE(throttle->Allow(other));
+    EXPECT_EQ(Notes(), (std::vector<Note>{{30, 0, 1}, {0, 0, 0}, {30, 0, 1}}));
+    EXPECT_EQ(NotesTo(other), (std::vector<Note>{{30, 0, 1}, {30, 0, 1}, {60, 0, 1}}));
+}
+
 } // namespace
